A long title or second line on a dock button is hard to read. A title that is slightly too wide drops straight to 85 % of its size, and a title font sized in points collapses to one pixel. Once either line is cut, a mouse user cannot read the rest. A title should keep the largest size that fits, down to 85 %, for pixel and point fonts alike. Resting the pointer on a button with cut text should show that text at readable length, unless the button has its own tooltip. Shrinking must not lower the button's height hint.

The title is fitted in refreshTitle. It takes the full titleFont_, measures titleText_ against the contents width less 20 pixels, and if the text is too wide it sets the pixel size to 85 % of the original, truncated. Whatever still does not fit is elided at the right. So there are only two sizes, the full one and the smallest one, and nothing in between.

That makes the shrink coarser than it needs to be. Take a 16-pixel title that measures 104 pixels on a button with 100 pixels of room for text. Today it drops to 13 pixels, where it is roughly 85 pixels wide, although at 15 pixels it would be roughly 98 pixels wide and would fit. The title loses three pixels of size to save four pixels of width, and the change is visible as a jump when the button is resized across that point.

The second defect is in the same expression. The comment there admits that pixelSize() is -1 for a font sized in points. For a 12-point title, -1 times 0.85 is -0.85, which truncates to 0, and std::max raises that to 1. The title is then drawn one pixel high. The shared text styles are sized in pixels, so the dock probably never runs into this today, but the constructor accepts any QFont and should not depend on the unit.

The third gap is what happens after the cut. Both lines are derived from the full strings, yet the labels hold only the shortened text, and nothing offers the rest to somebody using a mouse. The dock passes its summaries for SKIP, BACK and GO as the second line, and their length is not the button's choice. Screen readers get separate strings, so the gap is for sighted users.

For the size I want the largest whole size that fits, between the full size and 85 % of it. A helper, fittedTitleFont, returns the full font if the text fits. Otherwise it computes the smallest size exactly as now, truncation included, and tries that one next. If even the smallest is too wide, it is returned at once and the text is elided as before. Only when the smallest fits does the helper walk down from the full size and return the first size that fits.

The order of those checks matters for cost. A very long title is the expensive one to measure, and it needs two width measurements before eliding, the full size and the smallest. The intermediate sizes are measured only for a title that is nearly short enough. With a 16-pixel font those are 15 and 14, so a binary search would be more code for no gain.

For the unit, the helper reads pixelSize() when it is positive and pointSizeF() otherwise, and sets the new size in the same unit. The 12-point title then has a smallest size of 10, since 10.2 is truncated, and 11 is tried before 10 is accepted. There is also remoteScaledFont, which already respects the unit, but it takes a factor rather than a whole size, and its rounding would have to be checked against today's truncation. Setting the size directly keeps the 13-pixel floor for a 16-pixel title.

For the cut text, the simplest idea is to call setToolTip from the refresh methods. I decide against it because that property belongs to whoever uses the button: a caller's own tooltip would be overwritten, and an automatic one would have to be told apart from it later. Instead a small QObject child filters the button's events and answers QEvent::ToolTip itself. It steps aside when toolTip() is not empty. It also steps aside when no line is cut, so the event goes on to the button's ordinary handling.

The filter decides whether a line is cut by comparing the label's text with the button's title() or detail(). Those are the strings the labels are derived from, so no extra state has to be kept in step. A button built without a detail font has no second label, and there a stored detail is hidden rather than cut, so the tip ignores it. The comparison assumes that remoteElidedAtWordBoundary returns a fitting text unchanged, which its description suggests and is worth confirming.

The tip needs care with arbitrary text. Qt guesses whether a tooltip is rich text, so a name that contains angle brackets could be read as markup. I therefore escape each line and always pass a paragraph with preserved white space. The wrapping comes from remoteWrappedLines, which also breaks inside a word longer than a line. With a width of 320 pixels and at most eight lines for each text, a tip stays a reasonable size, and only an extremely long text ends in an ellipsis there too.

A tip can be visible while the dock's state changes underneath it. Both setters return early for an equal string, so past that check the text really is new, and that is the moment to take the tip down. The condition is that the button has no tooltip of its own, that the pointer is over it and that a tooltip is visible. Resizing needs no such step, because the tip quotes the full strings and these do not depend on the width.

The size hint has to change as well. sizeHint takes the layout's hint, which probably follows the title label's current font, so a shrunk title can lower the preferred height. With several sizes instead of two, that height could take several values as the width varies. Adding the difference between the line height of titleFont_ and that of the label's font makes the hint describe the full-size title. The floor of contentMinimumHeight + 12, which is 72, stays in force, so a button whose content is below it still asks for 72.

The 20 pixels subtracted for the text are the sum of two margins of 10, linked to the layout only by a comment that asks for them to be changed together. As both lines and the new fitting depend on that room, I give the side margin a name and compute the room in one helper. The result is the same: a contents width of 120 leaves 100 for text, and a very narrow button still gives zero.

Tests should pin down the behaviour that does not depend on exact font metrics. A title at a width just below its full advance should be shown whole and no smaller than 85 % of its size. A point-sized title should keep a point size near its original. The height hint should be the same before and after narrowing. For the tip, a ToolTip event on a button with a cut detail should make QToolTip::text() contain the escaped text, while a button with its own tooltip should still show that one.

@@ -1,9 +1,10 @@
 /*
  * Builds a push button from one or two centred labels laid over a plate painted by hand, and gives
  * screen readers a label, value and hint kept apart from the visible text. Setters store the full
- * strings and look, then the refresh methods derive what the labels show: text cut to the current
- * width, and a colour taken from look and enabled state. Resizing, enabling and palette changes
- * run those refreshes again, so what is drawn can always be rebuilt from the stored members. The
+ * strings and look, then the refresh methods derive what the labels show: a title shrunk and text
+ * cut to the current width, and a colour taken from look and enabled state. Resizing, enabling and
+ * palette changes run those refreshes again, so what is drawn can always be rebuilt from the stored
+ * members. Text that had to be cut is shown in a tip while the pointer rests on the button. The
  * accessible interface reads the button's own accessors and presses it through click(). The plate
  * and focus ring painters are free functions, so other widgets can draw the same frame.
  */
@@ -19,12 +20,16 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
@@ -34,6 +39,14 @@
 // becomes a height of 72.
 constexpr int contentMinimumHeight = 60;
 constexpr double plateRadius = 6;
+// The layout's left and right margin, in pixels; textRoom leaves both out.
+constexpr int contentSideMargin = 10;
+// A title that is too wide shrinks down to this share of its size before it is cut short.
+constexpr double smallestTitleScale = 0.85;
+// The tip over cut text wraps at this many pixels and gives each text at most this many lines, so
+// that a text of any length leaves the tip a readable size.
+constexpr int tipTextWidth = 320;
+constexpr int tipMaximumLines = 8;
 
 class RemoteDockButtonAccessible final : public QAccessibleWidget {
 public:
@@ -75,6 +88,57 @@
     return button ? new RemoteDockButtonAccessible(button) : nullptr;
 }
 
+// The text as lines of markup that show exactly its characters: a "<" stays a "<".
+QStringList tipLines(const QString& text) {
+    QStringList lines = remoteWrappedLines(text, QToolTip::font(), tipTextWidth, tipMaximumLines, true);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return lines;
+}
+
+// Shows the text of the lines that are cut short when the pointer rests on the button. It filters
+// the button's events and, as its child, is deleted with it. It leaves the event alone when the
+// button has a tooltip of its own or nothing is cut.
+class CutTextTip final : public QObject {
+public:
+    // `detail` is null for a button without a second line.
+    CutTextTip(RemoteDockButton* button, const QLabel* title, const QLabel* detail)
+        : QObject(button), button_(button), title_(title), detail_(detail) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != button_ || !button_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = markup();
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty when both lines are shown whole. The lines are wrapped already, so the paragraph keeps
+    // their breaks and adds none.
+    QString markup() const {
+        QStringList lines;
+        if (title_->text() != button_->title()) lines += tipLines(button_->title());
+        if (detail_ && detail_->text() != button_->detail()) lines += tipLines(button_->detail());
+        if (lines.isEmpty()) return QString();
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+    }
+
+    RemoteDockButton* button_;
+    const QLabel* title_;
+    const QLabel* detail_;
+};
+
+// Takes the tip down when a text changes, so that it does not go on quoting the old one. A tooltip
+// set on the button itself does not depend on the text and stays.
+void hideCutTextTip(const QWidget& button) {
+    if (button.toolTip().isEmpty() && button.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 QLabel* contentLabel(const QFont& font, QWidget* parent) {
     auto* label = remotePlainLabel(parent);
     label->setFont(font);
@@ -85,6 +149,40 @@
     // instead of widening it.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The width left for text between the layout's side margins.
+int textRoom(const QWidget& button) {
+    return std::max(0, button.contentsRect().width() - 2 * contentSideMargin);
+}
+
+// The font at another size, in the unit it is already sized in: pixelSize() is -1 for a font sized
+// in points.
+QFont withFontSize(QFont font, int size) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(size);
+    } else {
+        font.setPointSize(size);
+    }
+    return font;
+}
+
+// The largest whole size at which the title fits the width, from the full size down to the smallest
+// one allowed; the smallest when the title does not fit at all and has to be cut.
+QFont fittedTitleFont(const QFont& full, const QString& title, int width) {
+    const auto fits = [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(title) <= width; };
+    if (fits(full)) return full;
+    const double fullSize = full.pixelSize() > 0 ? full.pixelSize() : full.pointSizeF();
+    // Truncated: 16 pixels may drop to 13, not to 13.6.
+    const int smallestSize = std::max(1, static_cast<int>(fullSize * smallestTitleScale));
+    const QFont smallest = withFontSize(full, smallestSize);
+    // Tried before the sizes in between, so that a very long title is not measured at each of them.
+    if (!fits(smallest)) return smallest;
+    for (int size = static_cast<int>(std::ceil(fullSize)) - 1; size > smallestSize; --size) {
+        const QFont font = withFontSize(full, size);
+        if (fits(font)) return font;
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -135,9 +233,8 @@
     (void)factoryInstalled;
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
-    // The left and right margins add up to the 20 pixels that refreshTitle and refreshDetail
-    // subtract; change them together.
-    layout->setContentsMargins(10, 6, 10, 6);
+    // refreshTitle and refreshDetail fit the text between these same side margins, through textRoom.
+    layout->setContentsMargins(contentSideMargin, 6, contentSideMargin, 6);
     layout->setSpacing(2);
     layout->addStretch(1);
     // Kept at full size: refreshTitle starts from this font each time, so repeated resizing never
@@ -150,6 +247,8 @@
         layout->addWidget(detailLabel_);
     }
     layout->addStretch(1);
+    // Owned by the button as its child.
+    new CutTextTip(this, title_, detailLabel_);
     setTitle(title);
     refreshColors();
 }
@@ -159,6 +258,7 @@
     if (title == titleText_) return;
     titleText_ = title;
     if (accessibilityLabel_.isEmpty()) setAccessibleName(title);
+    hideCutTextTip(*this);
     refreshTitle();
 }
 
@@ -169,6 +269,7 @@
 void RemoteDockButton::setDetail(const QString& detail) {
     if (detail == detail_) return;
     detail_ = detail;
+    hideCutTextTip(*this);
     refreshDetail();
 }
 
@@ -208,7 +309,10 @@
 // text.
 QSize RemoteDockButton::sizeHint() const {
     QSize hint = layout()->sizeHint();
-    hint.setHeight(std::max(hint.height(), contentMinimumHeight + 12));
+    // The layout measures the title at the size it is drawn. The height lost by shrinking is added
+    // back, so that the hint does not change with the button's width.
+    const int shrunkBy = QFontMetrics(titleFont_).height() - QFontMetrics(title_->font()).height();
+    hint.setHeight(std::max(hint.height() + shrunkBy, contentMinimumHeight + 12));
     return hint;
 }
 
@@ -243,7 +347,8 @@
     if (hasFocus()) paintRemoteDockFocusRing(painter, bounds, *this);
 }
 
-// Both lines are cut to the width, so each new width needs them cut again from the full strings.
+// The title's size and the cut of both lines depend on the width, so each new width needs them
+// worked out again from the full strings and the full title font.
 void RemoteDockButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
     refreshTitle();
@@ -256,15 +361,10 @@
 }
 
 void RemoteDockButton::refreshTitle() {
-    // One line: the title shrinks to 85 % of its size before it is cut short.
-    const int width = std::max(0, contentsRect().width() - 20);
-    QFont font = titleFont_;
-    // A 16-pixel title that is too wide drops to 13 (13.6 truncated), and is elided only if it
-    // still does not fit. The title font must be sized in pixels: pixelSize() is -1 for a font
-    // sized in points.
-    if (QFontMetrics(font).horizontalAdvance(titleText_) > width) {
-        font.setPixelSize(std::max(1, static_cast<int>(titleFont_.pixelSize() * 0.85)));
-    }
+    // One line: the title shrinks only as far as it must, and is elided only if it is still too
+    // wide at the smallest size.
+    const int width = textRoom(*this);
+    const QFont font = fittedTitleFont(titleFont_, titleText_, width);
     title_->setFont(font);
     title_->setText(QFontMetrics(font).elidedText(titleText_, Qt::ElideRight, width));
 }
@@ -273,7 +373,7 @@
 // there is no label, though setDetail still stores the text.
 void RemoteDockButton::refreshDetail() {
     if (!detailLabel_) return;
-    const int width = std::max(0, contentsRect().width() - 20);
+    const int width = textRoom(*this);
     detailLabel_->setText(remoteElidedAtWordBoundary(QFontMetrics(detailLabel_->font()), detail_, width));
 }
 
